Preparing the scratch folder for a level preview handles failures poorly. A base texture that cannot be read from the archive or written out is dropped without a word, and a half-written copy stays in place. Other filesystem failures escape as exceptions, although callers expect a message. Please name each texture that was left out, with the cause where the system gives one, in the preview's summary, or in its error when the compile fails, and leave no truncated copy behind. Filesystem errors while preparing either kind of level folder should come back as error text with the system's reason, including when no scratch folder can be made.

Both entry points here do the same preparation: they make a scratch folder, fill its `scene` subfolder with base textures and hand it on. The preparation can fail at several steps, and the present code treats those failures in three ways: some become a message, some are skipped, and some leave as exceptions. I want them all to reach the user as text, because the author of a level has nothing else to go by.

The skipped ones are in `CopyBaseTextures`. When `QXOpenResource` returns false the loop continues, and when `fopen` returns null the block is passed over. The function then returns true, so `CompileLevelPreview` cannot know that a picture is missing. The comment in the loop says so openly, which makes this a known gap and not a slip.

The result of `fwrite` is also ignored, and that case is worse than a missing file. Suppose `wall.jpg` has 200000 bytes and the temporary folder has room for 65536. Today the copy is cut short, the file stays in `scene` under its proper name, and the function returns true. The viewer serves the scratch folder in front of the game's archive, so the damaged copy would probably hide the intact picture in the archive as well.

With the new code, the same `wall.jpg` fails the size comparison or the `fflush` that follows it. The partial file is removed, and the preview gains a line such as `data.pck: warning: texture wall.jpg cannot be copied into` followed by the folder and the system's reason. I call `fflush` explicitly because a small picture can fit entirely in the stdio buffer, so `fwrite` may succeed although the disk is full. Flushing first also lets me read `errno` before `fclose` can overwrite it.

The exceptions come from the `std::filesystem` overloads that take no `std::error_code`. `temp_directory_path()` throws when the configured temporary path is not a directory, and `create_directories` in `CopyBaseTextures` throws when it cannot make the folder. In `CompileLevelPreview` both calls run before the bake settings are even declared, so the catch clauses around the compile do not cover them. With `TMPDIR` set to a path that does not exist, the caller gets a `filesystem_error` today. Afterwards it gets `compiled` false, an empty `folder`, and an `error` that starts with `cannot make a scratch folder for the level: ` and ends with the reason.

`MakeLevelFolder` has the same exposure through `MakeScratchFolder`, and it matters more there. Its declared contract is an empty result with the reason in `problem`, and any thread may call it. An exception that leaves the function on a background thread without a handler would end the program.

Its loop has two further holes. The error from `create_directories` goes into `failure`, but the `directory_iterator` constructor receives the same object and clears it on success, so the first error is lost unless a later copy fails too. In addition, the range-based loop advances with the iterator's `operator++`, which throws on a read error even though the iterator was constructed with an error code. I therefore open the iterator only when the folder exists, and I advance with `increment(failure)`. The loop condition tests `failure` before anything else, so the first error stops the work and is the one that gets reported.

One alternative is to wrap both functions in a broad try block and copy `what()` into the message. That would be shorter, but it would not help with the skipped textures, and the text would contain the library's function names. The file already uses `std::error_code` together with `failure.message()` in `MakeLevelFolder`, so extending that style is the smaller step for a reader.

Another alternative is to fail the whole preview as soon as one texture cannot be copied. I decide against it because the present code carries on, and a level that does not use the damaged picture can still compile and be walked through. The scene folder of the archive may well hold pictures that a given level never names. A warning keeps such previews working and still tells the author what happened.

The warnings have to go somewhere in both outcomes. After a successful compile they follow the compiler's own warnings in `summary`, in the same `path: warning: text` form, but with the archive's path in front because the source file is not at fault. After a failed compile they follow the message in `error`, since a missing texture may be exactly what the compiler complains about. That is why I append them after the catch clauses, where `compiled` already tells which string the user will read. When no texture is skipped, neither string gains anything from this step.

I let `MakeScratchFolder` and `CopyBaseTextures` fill in the message themselves instead of returning a bare failure. `CopyBaseTextures` can now fail for two different reasons, an archive that does not open and a folder that cannot be made, and the caller could not word the right sentence from one boolean. It also means that the scratch folder sentence is written once, where it is written twice today. The wording for an archive that cannot be opened stays as it is. For the `mkdtemp` failure I turn `errno` into an `std::error_code`, so both failures in that function share one path.

Some edge cases need care. An empty picture has size 0, so `fwrite` returns 0, which equals the size and counts as written. `QXCloseResource` still has to run after a failed write, because the resource was opened, but not after a failed open. If the `scene` folder cannot be made in `CopyBaseTextures`, the scratch folder already exists and its name stays in `preview.folder`, so `RemoveLevelPreview` can still clear it. In `MakeLevelFolder` the existing cleanup after the loop removes a partly filled folder, and it now covers the failed `create_directories` as well.

A test should point the temporary path at a missing directory and check that both functions return normally, with an empty folder name and a non-empty message. A second test can use an archive with one damaged entry under `scene`: the name of that picture should appear in `summary` when the level compiles and in `error` when it does not, and no file of that name should be in the scratch folder. An intact archive should give a summary without any line that starts with the archive's path. The full disk is harder to arrange portably, so I would check that case by hand on a small temporary filesystem.

@@ -5,9 +5,12 @@
 #include "tools/levelc/XLevelCompiler.h"
 #include "tools/levelc/XLevelError.h"
 
-#include <cstdio>     // fopen, snprintf
-#include <cstdlib>    // mkdtemp
-#include <filesystem> // create_directories, remove_all
+#include <cerrno>       // errno
+#include <cstdio>       // fopen, snprintf
+#include <cstdlib>      // mkdtemp
+#include <filesystem>   // create_directories, remove_all
+#include <system_error> // error_code, generic_category
+#include <vector>
 
 namespace {
 
@@ -20,38 +23,78 @@
     return picture && name.rfind("lightmap", 0) != 0;
 }
 
+// Writes a new file. False, with the reason in problem and no partial file left, when it cannot be written.
+bool WriteNewFile(const std::string& path, const unsigned char* data, size_t size, std::string& problem)
+{
+    FILE* const out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) {
+        problem = std::generic_category().message(errno);
+        return false;
+    }
+    // The flush makes a full disk show here, while errno still tells the reason.
+    const bool written = std::fwrite(data, 1, size, out) == size && std::fflush(out) == 0;
+    if (!written) {
+        problem = std::generic_category().message(errno);
+    }
+    std::fclose(out);
+    if (!written) {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    return written;
+}
+
 // Copies the archive's scene pictures (the base textures the level's materials name) into folder/scene.
-bool CopyBaseTextures(const std::string& archivePath, const std::string& folder)
+// False, with the reason in problem, when the archive cannot be opened or the folder cannot be made. A
+// picture that cannot be copied is left out, and skipped gets a line about it.
+bool CopyBaseTextures(const std::string& archivePath, const std::string& folder, std::string& problem,
+                      std::vector<std::string>& skipped)
 {
     // Its result is not checked; a failure shows up as QXSetArchive returning false.
     QXInitialize();
     if (!QXSetArchive(archivePath.c_str(), "")) {
+        problem = "the level's textures come from the game's archive, and " + archivePath + " cannot be opened";
         return false;
     }
-    std::filesystem::create_directories(folder + "/scene");
+    std::error_code failure;
+    std::filesystem::create_directories(folder + "/scene", failure);
+    if (failure) {
+        problem = "cannot make the folder " + folder + "/scene: " + failure.message();
+        return false;
+    }
     for (const std::string& name : QXListEntries("scene")) {
-        // Entries that cannot be opened, like files that cannot be created, are skipped silently.
-        // The function still returns true when some copies are missing.
-        if (!IsBaseTexture(name) || !QXOpenResource(("scene\\" + name).c_str())) {
+        if (!IsBaseTexture(name)) {
             continue;
         }
-        FILE* const out = std::fopen((folder + "/scene/" + name).c_str(), "wb");
-        if (out != nullptr) {
-            std::fwrite(QXGetData(), 1, QXGetSize(), out);
-            std::fclose(out);
+        if (!QXOpenResource(("scene\\" + name).c_str())) {
+            skipped.push_back("texture " + name + " cannot be read");
+            continue;
+        }
+        std::string reason;
+        if (!WriteNewFile(folder + "/scene/" + name, QXGetData(), QXGetSize(), reason)) {
+            skipped.push_back("texture " + name + " cannot be copied into " + folder + ": " + reason);
         }
         QXCloseResource();
     }
     return true;
 }
 
-// A new folder under the system's temporary folder; empty when none can be made.
-std::string MakeScratchFolder()
+// A new folder under the system's temporary folder; empty, with the reason in problem, when none can be made.
+std::string MakeScratchFolder(std::string& problem)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "korvath-level-XXXXXX").string();
-    // mkdtemp fills in the six X's in place, so on success the pattern holds the made folder's
-    // name.
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+    std::error_code failure;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+    if (!failure) {
+        std::string pattern = (parent / "korvath-level-XXXXXX").string();
+        // mkdtemp fills in the six X's in place, so on success the pattern holds the made folder's
+        // name.
+        if (mkdtemp(pattern.data()) != nullptr) {
+            return pattern;
+        }
+        failure = std::error_code(errno, std::generic_category());
+    }
+    problem = "cannot make a scratch folder for the level: " + failure.message();
+    return std::string();
 }
 
 } // namespace
@@ -61,14 +104,12 @@
     XLevelPreview preview;
     // Once the folder exists, every later failure leaves it in preview.folder, where
     // RemoveLevelPreview removes it.
-    preview.folder = MakeScratchFolder();
+    preview.folder = MakeScratchFolder(preview.error);
     if (preview.folder.empty()) {
-        preview.error = "cannot make a scratch folder for the level";
         return preview;
     }
-    if (!CopyBaseTextures(archivePath, preview.folder)) {
-        preview.error = "the level's textures come from the game's archive, and " + archivePath +
-                        " cannot be opened";
+    std::vector<std::string> skipped;
+    if (!CopyBaseTextures(archivePath, preview.folder, preview.error, skipped)) {
         return preview;
     }
     XBakeSettings settings;
@@ -91,28 +132,35 @@
     } catch (const std::exception& error) {
         preview.error = sourcePath + ": " + error.what();
     }
+    // A texture that was left out may be why the compile failed, so the error names it too.
+    std::string& report = preview.compiled ? preview.summary : preview.error;
+    for (const std::string& line : skipped) {
+        report += "\n" + archivePath + ": warning: " + line;
+    }
     return preview;
 }
 
 std::string MakeLevelFolder(const XLevelPreview& first, std::string& problem)
 {
-    const std::string folder = MakeScratchFolder();
+    const std::string folder = MakeScratchFolder(problem);
     if (folder.empty()) {
-        problem = "cannot make a scratch folder for the level";
         return folder;
     }
     std::error_code failure;
     std::filesystem::create_directories(folder + "/scene", failure);
-    // If the source folder cannot be opened, the iterator is the end one and failure is set; the
-    // check after the loop catches it.
-    for (const auto& entry : std::filesystem::directory_iterator(first.folder + "/scene", failure)) {
-        const std::string name = entry.path().filename().string();
-        // The failure check stops any further copies once one has failed.
-        if (!failure && IsBaseTexture(name)) {
-            std::filesystem::copy_file(entry.path(), folder + "/scene/" + name, failure);
+    std::filesystem::directory_iterator entry;
+    if (!failure) {
+        entry = std::filesystem::directory_iterator(first.folder + "/scene", failure);
+    }
+    // The first failure ends the loop, and the check after it reports it. The iterator advances with
+    // increment because its ++ would throw.
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        const std::string name = entry->path().filename().string();
+        if (IsBaseTexture(name)) {
+            std::filesystem::copy_file(entry->path(), folder + "/scene/" + name, failure);
         }
-        if (failure) {
-            break;
+        if (!failure) {
+            entry.increment(failure);
         }
     }
     if (failure) {
